The benchmarks in this file each spell out their own timing loop and throughput accounting. Five of them repeat the same loop and item count around a single call, and the two parse benchmarks repeat the same parse loop with byte counts written differently. Only `BM_ParseMix` confirms that its input parses before timing it; `BM_Parse` would silently time a failing parse. Please have the shared measuring code exist once per kind of measurement, with `BM_Parse` making the same up-front check. Benchmark names, timed library calls, reported rates and the `block_bytes` counter must stay as they are, so that results remain comparable.

The five benchmarks that count items, `BM_OutputAll`, `BM_OutputList`, `BM_ParseOutputRoundTrip`, `BM_Merge` and `BM_Dump`, have the same skeleton. Each runs the state loop, stores a result in `out`, passes `out` to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the library call in the middle differs, so the part a reader cares about is one line out of five or six. Any change to how we measure has to be made in five places, and one forgotten place gives numbers that no longer mean the same thing as the others.

The two parse benchmarks have a similar overlap in a less obvious form. `BM_Parse` loops over one hex text, while `BM_ParseMix` loops over a vector of them, and both parse into `d`, guard `d` and report bytes. They reach the byte count differently: `BM_Parse` computes `state.iterations() * hex.size() / 2`, and `BM_ParseMix` sums `b.size() / 2` first and multiplies that sum by the iterations. Parsing one text is just the mix with a single block, so one piece of code can serve both.

There is also a real difference between the two. `BM_ParseMix` parses every block once before the loop and throws `std::runtime_error(error)` if one fails. `BM_Parse` has no such check. `K_tlv_parse_tlv` answers an empty optional on failure, and `BM_Parse` would pass that empty optional to `DoNotOptimize` and report a throughput for it. An early exit from the parser would then look like a very fast parse. Sharing the code gives `BM_Parse` the check, and I want that as a deliberate effect.

I settle on two helpers, one for each kind of measurement. `time_items` is a template that takes the state and a callable, runs the callable once per iteration, keeps the result from being optimised away and sets the item count. `time_parse` takes the state and a vector of hex blocks, checks them, sums their bytes, runs the parse loop and sets the byte count. Each benchmark then reads as its setup followed by the operation it times.

I consider a single helper for both kinds, with a flag or a unit count, but the parse case does not fit it well. The mix has an inner loop in which every dictionary is guarded and destroyed separately, and a callable with one return value would have to collect the dictionaries or guard them itself. Collecting them would add vector work to the timed region and change the measurement. A macro that generates whole benchmarks would remove a few more lines, but it would hide the setup and is harder to step through in a debugger.

The main risk in refactoring a benchmark is changing what it times. The callable is a template parameter rather than a `std::function`, so there is no type-erased call, and an optimising build will probably inline the lambda completely. The lambdas return the library's result directly and `auto out = op()` initialises `out` from it, so no extra copy of a string or an optional is made. `out` is still a local of the loop body, which means its destruction stays inside the timed region as it is today.

The round trip needs slightly more care, because it has an intermediate dictionary. Today `d` and `out` both live until the end of the loop body, and `out` is destroyed before `d`. With the lambda, `d` is destroyed when the lambda returns, before `out` is guarded. Both destructions still happen once in each iteration, including the wiping that the dictionary does when it frees its strings, so the timed work is the same and only its order differs.

For `BM_Parse` the shared code adds a range loop over a one-element vector in each iteration. That is a pointer comparison and an increment next to a full parse of the authorisation block, so I accept it. The vector is built from `{hex}` before the loop starts, so the string copy is not timed. The up-front parse is not timed either, since it also runs before the state loop.

The byte figures agree for valid input. Take a hex text of 614 characters and 1000 iterations. The present line in `BM_Parse` computes 1000 * 614 / 2, which is 307000. The shared code first sums 614 / 2 = 307 bytes and then computes 1000 * 307, again 307000. The two formulas differ only when the length is odd, and such a text is not whole bytes, so the check will probably reject it before any timing. The `block_bytes` counter stays in `BM_Parse` and is still 307 for that text.

A failing input shows the intended difference. If the text were `9F2608AA`, the tag 9F26 would announce eight value bytes and only one would follow. Under the present lines `BM_Parse` times the failure in every iteration and reports a rate for 4 bytes each time. With the shared code, the first parse answers nothing and the benchmark throws with the parser's own text, exactly as `BM_ParseMix` already does.

I leave the output and merge benchmarks without a success check. They ignore a failed optional today, and adding a check there would be a separate decision about four other measurements. Their `error` strings therefore stay local to each benchmark and are captured by reference, so the same string is reused across iterations as it is now. The benchmark functions keep their names and their registrations, because saved results and filters probably refer to them.

No unit test fits here, since the program is itself a measurement. What is worth confirming is that the file compiles without warnings, that all seven benchmarks still run, and that `BM_Parse` and `BM_ParseMix` still report bytes per second while the other five report items per second. Comparing the timings before and after in an optimised build should show no difference beyond ordinary noise. A consistent shift in one benchmark would suggest that its lambda is not being inlined.

@@ -68,14 +68,38 @@
   return *K_tlv_output_tlv({}, auth_request(), error);
 }
 
+// Times one call of `op` per iteration and counts it as one item. The result lives inside the
+// loop, so freeing it is timed too.
+template <typename Op>
+void time_items(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto out = op();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times parsing every block once per iteration and counts the encoded bytes. Throws before the
+// timing starts when a block does not parse.
+void time_parse(benchmark::State& state, const std::vector<std::string>& blocks) {
+  std::string error;
+  std::size_t bytes = 0;
+  for (const auto& b : blocks) {
+    if (!K_tlv_parse_tlv(b, error)) throw std::runtime_error(error);
+    bytes += b.size() / 2;
+  }
+  for (auto _ : state) {
+    for (const auto& b : blocks) {
+      auto d = K_tlv_parse_tlv(b, error);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string hex = auth_request_hex();
-  std::string error;
-  for (auto _ : state) {
-    auto d = K_tlv_parse_tlv(hex, error);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size() / 2));
+  time_parse(state, {hex});
   state.counters["block_bytes"] = static_cast<double>(hex.size() / 2);
 }
 BENCHMARK(BM_Parse);
@@ -107,30 +131,14 @@
 void BM_ParseMix(benchmark::State& state) {
   std::vector<std::string> blocks{auth_request_hex()};
   for (const char* b : kCardBlocks) blocks.emplace_back(b);
-  std::string error;
-  std::size_t bytes = 0;
-  for (const auto& b : blocks) {
-    if (!K_tlv_parse_tlv(b, error)) throw std::runtime_error(error);
-    bytes += b.size() / 2;
-  }
-  for (auto _ : state) {
-    for (const auto& b : blocks) {
-      auto d = K_tlv_parse_tlv(b, error);
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_parse(state, blocks);
 }
 BENCHMARK(BM_ParseMix);
 
 void BM_OutputAll(benchmark::State& state) {
   const base::Dict d = auth_request();
   std::string error;
-  for (auto _ : state) {
-    auto out = K_tlv_output_tlv({}, d, error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_items(state, [&] { return K_tlv_output_tlv({}, d, error); });
 }
 BENCHMARK(BM_OutputAll);
 
@@ -139,23 +147,17 @@
   const base::Dict d = auth_request();
   const char* list = "9F02*|9F03!|9F26*|82*|9F36*|9F10*|9F37*|95*|9A*|9C*|5F2A*|9F1A*|9F34|9F27|9F6E!|C2";
   std::string error;
-  for (auto _ : state) {
-    auto out = K_tlv_output_tlv(list, d, error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_items(state, [&] { return K_tlv_output_tlv(list, d, error); });
 }
 BENCHMARK(BM_OutputList);
 
 void BM_ParseOutputRoundTrip(benchmark::State& state) {
   const std::string hex = auth_request_hex();
   std::string error;
-  for (auto _ : state) {
+  time_items(state, [&] {
     auto d = K_tlv_parse_tlv(hex, error);
-    auto out = K_tlv_output_tlv({}, *d, error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return K_tlv_output_tlv({}, *d, error);
+  });
 }
 BENCHMARK(BM_ParseOutputRoundTrip);
 
@@ -164,21 +166,13 @@
   const std::string hex = auth_request_hex();
   const std::string update = "9F2608AABBCCDDEEFF00119F2701409F360200288A023030";
   std::string error;
-  for (auto _ : state) {
-    auto out = K_tlv_merge_tlv(hex, update, error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_items(state, [&] { return K_tlv_merge_tlv(hex, update, error); });
 }
 BENCHMARK(BM_Merge);
 
 void BM_Dump(benchmark::State& state) {
   const base::Dict d = auth_request();
-  for (auto _ : state) {
-    auto out = K_tlv_dump_tags(d);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_items(state, [&] { return K_tlv_dump_tags(d); });
 }
 BENCHMARK(BM_Dump);
 
